The link batch tests leave several promises of the interface unchecked. Comparing two links is pinned for a single pair, the cap is checked by size alone, and the CSV separator is never contested between commas and semicolons. Please extend the tests to cover what counts as a web link, which spellings are the same link, the choice of CSV separator, UTF-8 text files with and without a byte order mark, which entries survive the cap, and which entries count as new. A regression there would download repeats or lose links unnoticed. Keep today's checks.

The batch import decides which links get downloaded, because the download page makes one job for each new link the user confirms. An error in splitting, comparing or capping therefore becomes an unwanted download or a missing one. I want these tests to fail at the rule that broke, and in several places they cannot do that today.

The clearest case is comparison. At the end of classify there is one direct check on comparable, which says that two links differing only in the value of v are not repeats. That guards against dropping the query, but not against folding too much case. If comparable lowered the whole link, that pair would still differ, because one value is 1 and the other is 2.

The interface says that comparable puts scheme and host in lower case and drops a trailing slash and a fragment. I turn this into a table of pairs with a column saying whether both spellings mean the same link. The existing pair moves into the table as a row, so its check survives. The rows for path case and query case catch the over-eager folding: Clip against clip, and Ab against aB, must stay different.

I compare two results with each other instead of comparing one result with a literal string. The exact normalized text is an internal form, and what matters is whether two links land on the same form. The same row also feeds comparableSet, whose size has to be 1 for one link in two spellings and 2 for two different links. That ties the library side of the comparison to the same rules.

The question of what a web link is also deserves its own table. It is probably exercised only through classify at present, so a mistake would show up as a wrong kind somewhere in a longer list. The interface asks for http or https and a host, and it promises an empty comparable form for anything else. Each row checks both statements, so the two functions cannot drift apart. The bare scheme without a host and the empty text are the edge cases I care about most.

The cap check has a real blind spot. The loop builds kMaxEntries + 50 pieces, which is 10050, and the present checks ask only for 10000 entries and 10000 new links. A classify that kept the last 10000 pieces would satisfy both, although the first 50 links of the user's list would be gone. Comparing the first and last kept entries with their pieces closes this gap: the kept links must end in 0 and 9999, whereas that faulty version would start at 50.

The comment there also says that the cap applies to the entries, yet a list in which all links differ cannot show it. I put a second copy of the link ending in 0 at the front, which makes 10051 pieces. There must still be 10000 entries, the second one marked duplicateInList, and 9999 new links. If the cap counted only new links, the size would come out as 10001 and the check would fail.

For CSV files, the separator is a semicolon only when the first line holds more of those than commas. A contested first line is the way to pin this. With the header link,title,a;b there are two commas against one semicolon, so the next row has to split at commas and give just its link. With link;title;a,b the counts are reversed, and the link in the next row carries a comma in its query. Splitting that row at commas would cut ids=1,2 after the 1, so the expected piece exposes the wrong choice.

Two smaller CSV matters fit into one row. A quoted link with a comma inside must come out whole, and a row without a link must keep both its text and its place between its neighbours. The text missing,Two stands between two rows with links for that reason. I leave blank CSV rows out, since the interface does not say clearly whether they give a piece.

In pasted text, the row for a comma inside a link has no counterpart for the semicolon. The new row has semicolons both inside a link and directly before a second link, which uses http instead of https. Only the last semicolon may separate, so the result is two pieces. A splitter that cut at every semicolon would yield p=1 and q=2 as stray fragments, or lose them from the link.

Two more text rows cover how lines are treated. A sentence with two links gives exactly those links, while a line of words with a comma and a semicolon stays one piece. A link pasted twice gives two pieces, because marking repeats is the job of classify. If the splitting step swallowed the second one, the import dialog could no longer show it as a repeat.

On decoding, there is a check for UTF-16 with a little-endian mark, and I add the more common case beside it. The UTF-8 text starts with a line without any link, and this is deliberate. A leftover byte order mark in front of a link might be dropped together with the words around it, but in front of a line that stays whole it would remain in the piece. I keep big-endian UTF-16 out, because how it is handled still has to be checked.

For newLinks I use a hand-made list with every EntryKind and with the link numbered 2 before the link numbered 1. This makes the filter and the order visible without depending on classify. The rows for holdsSeveralLinks add a comma inside one link, an empty text, and a sentence with an http and an https link. I avoid the same link pasted twice in that table, because the interface does not settle whether that counts as several.

All of this stays in the existing style of data functions with short reasons beside the rows, and it needs no new include. I considered writing one long scenario from file bytes to new links, but a failure there would not say which rule is broken. The expectations come from the documented interface and the neighbouring checks, so they should hold for the program as it stands. The comment at the top of the file gains a sentence, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * then gives each piece one kind by comparing normalized links with the earlier pieces and with a
  * library set, and newLinks keeps the plain links. The library set has to be built by
  * comparableSet, so that both sides are compared in the same form. A separate check tells whether
- * a text holds more than one link.
+ * a text holds more than one link. The rules the steps rest on (what a web link is, which
+ * spellings are the same link, which entries are new) have checks of their own, so that a failure
+ * names the rule and not only the list it spoiled.
  */
 #include "core/download/link_batch.h"
 
@@ -37,6 +39,10 @@
         QTest::newRow("comma inside a link stays")
             << "https://a.test/v?ids=1,2,3 https://a.test/x"
             << QStringList{"https://a.test/v?ids=1,2,3", "https://a.test/x"};
+        // Only the last semicolon has a link after it, and http begins a link as https does.
+        QTest::newRow("semicolon inside a link stays")
+            << "https://a.test/v;p=1;q=2;http://a.test/x"
+            << QStringList{"https://a.test/v;p=1;q=2", "http://a.test/x"};
         // Once a line holds a link, the words around it are dropped, and so are the angle
         // brackets, quotes and the trailing comma that touch it.
         QTest::newRow("title and quotes beside the link")
@@ -47,6 +53,13 @@
         QTest::newRow("line without link is one piece")
             << "www.example.com/video\nhttps://a.test/1\nftp://a.test/f"
             << QStringList{"www.example.com/video", "https://a.test/1", "ftp://a.test/f"};
+        // The same words and commas that are dropped beside a link stay where the line has none.
+        QTest::newRow("sentence with links, then a line of words")
+            << "see https://a.test/1 and https://a.test/2 today\none, two; three words"
+            << QStringList{"https://a.test/1", "https://a.test/2", "one, two; three words"};
+        // Marking repeats is left to classify, so both pieces have to arrive there.
+        QTest::newRow("repeated link") << "https://a.test/1\nhttps://a.test/1"
+                                       << QStringList{"https://a.test/1", "https://a.test/1"};
         // Lines of nothing but blanks give no piece at all, not an empty one.
         QTest::newRow("nothing") << " \n\t\n" << QStringList{};
     }
@@ -77,6 +90,17 @@
         QTest::newRow("multi-line quoted cell")
             << QByteArray("\"note\nwith break\",https://a.test/9")
             << QStringList{"https://a.test/9"};
+        // A row without a link keeps its text and its place between the others.
+        QTest::newRow("comma in a quoted link, row without link")
+            << QByteArray("\"https://a.test/v?ids=1,2\",One\nmissing,Two\nhttps://a.test/3,Three\n")
+            << QStringList{"https://a.test/v?ids=1,2", "missing,Two", "https://a.test/3"};
+        // The first line holds both separators, and the one it holds more of counts for all rows.
+        QTest::newRow("more commas than semicolons")
+            << QByteArray("link,title,a;b\nhttps://a.test/1,One,c\n")
+            << QStringList{"link,title,a;b", "https://a.test/1"};
+        QTest::newRow("more semicolons than commas")
+            << QByteArray("link;title;a,b\nhttps://a.test/v?ids=1,2;One;c\n")
+            << QStringList{"link;title;a,b", "https://a.test/v?ids=1,2"};
     }
     void piecesOfCsv() {
         QFETCH(QByteArray, bytes);
@@ -84,6 +108,14 @@
         // The second argument selects reading as CSV; decodesUtf16Files passes false for plain
         // text.
         QCOMPARE(link_batch::piecesOfFile(bytes, true), pieces);
+    }
+
+    // The first line has no link and stays whole, so a byte order mark left in the text would show.
+    void decodesUtf8Files() {
+        const QByteArray bytes = QStringLiteral("Grüße\nhttps://a.test/ü").toUtf8();
+        const QStringList pieces{"Grüße", "https://a.test/ü"};
+        QCOMPARE(link_batch::piecesOfFile(bytes, false), pieces);
+        QCOMPARE(link_batch::piecesOfFile(QByteArray("\xEF\xBB\xBF") + bytes, false), pieces);
     }
 
     void decodesUtf16Files() {
@@ -94,6 +126,26 @@
         bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         QCOMPARE(link_batch::piecesOfFile(bytes, false),
                  (QStringList{"https://a.test/ü", "https://a.test/2"}));
+    }
+
+    // A web link needs http or https and a host. Any other text has no comparable form.
+    void isWebLink_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("https") << "https://a.test/1" << true;
+        QTest::newRow("http") << "http://a.test/1" << true;
+        QTest::newRow("capitals") << "HTTPS://A.test/1/" << true;
+        QTest::newRow("other scheme") << "ftp://a.test/f" << false;
+        QTest::newRow("no scheme") << "www.example.com/video" << false;
+        QTest::newRow("no host") << "https://" << false;
+        QTest::newRow("words") << "hello world" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isWebLink() {
+        QFETCH(QString, text);
+        QFETCH(bool, web);
+        QCOMPARE(link_batch::isWebLink(text), web);
+        QCOMPARE(link_batch::comparable(text).isEmpty(), !web);
     }
 
     // Repeats count however the link is written (case of scheme and host, a trailing slash, a
@@ -126,9 +178,42 @@
         QCOMPARE(entries, expected);
         QCOMPARE(link_batch::newLinks(entries),
                  (QStringList{"https://a.test/1", "https://a.test/2"}));
+    }
+
+    // Which spellings are one link, and which differences make two.
+    void comparable_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case of scheme and host") << "HTTPS://A.test/1" << "https://a.test/1" << true;
+        QTest::newRow("trailing slash") << "https://a.test/1/" << "https://a.test/1" << true;
+        QTest::newRow("fragment") << "https://a.test/1#t=30" << "https://a.test/1" << true;
         // Query strings are part of the link: two videos of one site are not repeats.
-        QVERIFY(link_batch::comparable("https://a.test/w?v=1") !=
-                link_batch::comparable("https://a.test/w?v=2"));
+        QTest::newRow("query") << "https://a.test/w?v=1" << "https://a.test/w?v=2" << false;
+        // Only scheme and host are put in lower case; ids in path and query may differ by case.
+        QTest::newRow("case of query") << "https://a.test/w?v=Ab" << "https://a.test/w?v=aB" << false;
+        QTest::newRow("case of path") << "https://a.test/Clip" << "https://a.test/clip" << false;
+    }
+    void comparable() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(link_batch::comparable(first) == link_batch::comparable(second), same);
+        // The library set follows the same rules: one link in two spellings is held once.
+        QCOMPARE(link_batch::comparableSet({first, second}).size(), qsizetype(same ? 1 : 2));
+    }
+
+    // One entry of each other kind between two new links, which keep their order.
+    void newLinks() {
+        const QList<Entry> entries{
+            {"https://a.test/2", EntryKind::link},
+            {"https://a.test/2/", EntryKind::duplicateInList},
+            {"https://lib.test/held", EntryKind::inLibrary},
+            {"words", EntryKind::notLink},
+            {"https://a.test/1", EntryKind::link},
+        };
+        QCOMPARE(link_batch::newLinks(entries),
+                 (QStringList{"https://a.test/2", "https://a.test/1"}));
     }
 
     void thousandsAreCapped() {
@@ -141,6 +226,15 @@
         // The cap applies to the entries, and as all of them are new links here, the same number
         // is left.
         QCOMPARE(link_batch::newLinks(entries).size(), link_batch::kMaxEntries);
+        // What is left out is the end of the list, not its beginning.
+        QCOMPARE(entries.first().text, pieces.first());
+        QCOMPARE(entries.last().text, pieces.at(link_batch::kMaxEntries - 1));
+        // A repeat takes up an entry as well, so one new link fewer fits under the cap.
+        pieces.prepend(QStringLiteral("https://a.test/0"));
+        const QList<Entry> withRepeat = link_batch::classify(pieces, {});
+        QCOMPARE(withRepeat.size(), link_batch::kMaxEntries);
+        QVERIFY(withRepeat.at(1).kind == EntryKind::duplicateInList);
+        QCOMPARE(link_batch::newLinks(withRepeat).size(), link_batch::kMaxEntries - 1);
     }
 
     void holdsSeveralLinks_data() {
@@ -152,6 +246,9 @@
         QTest::newRow("two lines") << "https://a.test/1\nhttps://a.test/2" << true;
         QTest::newRow("comma joined") << "https://a.test/1,https://a.test/2" << true;
         QTest::newRow("no link") << "hello world" << false;
+        QTest::newRow("no text") << "" << false;
+        QTest::newRow("comma inside one link") << "https://a.test/v?ids=1,2" << false;
+        QTest::newRow("sentence") << "see http://a.test/1 and https://a.test/2 today" << true;
     }
     void holdsSeveralLinks() {
         QFETCH(QString, text);
